Holding a key down interrupts more than the player means to. If a key is still held when a deal starts to be drawn, or when an interruptible animation starts, the keyboard's automatic repeats count as new key presses, so the deal is cut short or the animation stops although nobody pressed anything again. Only a fresh key press should interrupt. Repeats of a held key should still be kept away from the windows while a hook is installed, and should not trigger shortcuts. Mouse presses should keep working as they do today for both hooks.

Both filters decide about the keyboard with a single comparison: `event->type() == QEvent::KeyPress`. In `AnimationFilter` the result goes into `stops`, in `DealFilter` into `cuts`, and from there a true value leads straight to the write into `flags_`. Neither filter looks at anything else in the key event.

That comparison is too coarse, because Qt delivers the keyboard's automatic repeats with the same event type. A key that stays down produces one key press when it goes down and then more `QEvent::KeyPress` events for as long as it is held, and only `isAutoRepeat()` on the `QKeyEvent` tells them apart. A hook installed while a key is already down therefore takes the next repeat for a decision of the player.

The play code installs the deal hook and the animation hook around its own work, and that work is probably often started from the keyboard. A player who holds the starting key a little too long then loses the drawing of the cards without having asked for it. The same happens when a key that ended one animation is still down as the next deal begins.

Take a `QKeyEvent` of type `KeyPress` for `Qt::Key_Space` with the auto-repeat argument set to true, arriving under the deal hook with `dealCutShort` false. Today `cuts` becomes true, `dealCutShort` is set to true and the filter returns true. With the new rule the filter still returns true, but `dealCutShort` stays false and the deal goes on being drawn. The same event with auto-repeat false gives what it gives today: the flag becomes true and the event is swallowed.

The simplest idea would be to treat a repeat as no key press at all and let it through. I reject that, because the repeat would then reach the focus widget in the middle of a deal or an animation, and could play or start something there. Today repeats are swallowed, and that half of the behaviour is right. What is wrong is only that they also write the flag.

So an event can have three outcomes, while each filter has only one boolean to express them. That is why I introduce a small `Verdict` enum with `Pass`, `Swallow` and `Interrupt`. A filter writes its flag only for `Interrupt`, and it returns true for anything but `Pass`. I prefer this to a second boolean beside `stops` and `cuts`, because two booleans would also allow the meaningless combination of an interruption that is passed on.

The two filters already repeat the same decision and differ only in which buttons count and which flag they write. Adding the repeat check to each of them would duplicate one more rule, so I put the decision in one function, `Judge`, which takes the event and the set of buttons that interrupt. The button sets become `kAnimationButtons` and `kDealButtons`, and the remark that a middle press does not cut a deal short moves to the constant where the difference now lies.

The mouse rules must come out unchanged. `Judge` asks `IsMousePress` before it calls `PressedButton`, as the filters do now, so the cast to `QMouseEvent` stays safe. A middle press under the deal hook is not in `kDealButtons`, so it gets `Pass` and the filter returns false, exactly as the present comparison with left and right does. A side button is in neither set and passes under both hooks. An event whose button is `Qt::NoButton` passes too, since `testFlag` gives false for an empty flag on a non-empty set.

Shortcuts need a moment of care. Both filters answer `QEvent::ShortcutOverride` first, before any other test, and I leave that line alone. A repeat gets its own shortcut lookup, and if it were not claimed, a held shortcut key could fire its action again during the deal. Claiming it writes no flag, so it cannot interrupt anything by itself. The key press that follows then reaches the filter, and only there is it judged as fresh or repeated. I extend the comment on `ClaimShortcut` to say so, because someone might otherwise be tempted to exempt repeats there as well.

The cast to `QKeyEvent` rests on the same assumption as the existing cast to `QMouseEvent`: the event type determines the class. It needs the `QKeyEvent` header, and the declared interface of `MessageHooks` does not change. The class description in the header says that a key press interrupts and that everything else passes. The first half still holds for a press the player makes, but a repeat is now swallowed without interrupting, a distinction that the description does not spell out. The comment at the top of the implementation states it.

A test should send a repeated key press under each hook and check that the event is swallowed, that `animationRunning` stays true and that `dealCutShort` stays false. It should then send a fresh press under the same hook and check that the flag does change, so that a filter which ignored the keyboard altogether would fail. A middle press under both hooks is worth pinning as well: it clears `animationRunning` under the animation hook and passes under the deal hook, which guards the two button sets against being merged by mistake.

@@ -1,12 +1,14 @@
 /*
  * Filters every application event while a hook is installed: Install swaps the filter on the
  * application object, eventFilter dispatches on the current hook, and the two filters record the
- * player's interruption in the shared RunFlags for the running animation or deal to read.
+ * player's interruption in the shared RunFlags for the running animation or deal to read. The
+ * automatic repeats of a key that is held down are swallowed too, but they interrupt nothing.
  */
 #include "shell/MessageHooks.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "model/Game.h"
@@ -14,6 +16,18 @@
 namespace tindle {
 
 namespace {
+
+// What an installed hook does with an event.
+enum class Verdict {
+    Pass,       // the event goes on to its receiver
+    Swallow,    // the event is kept from its receiver, but interrupts nothing
+    Interrupt,  // the event is kept from its receiver and the interruption is recorded
+};
+
+// The mouse buttons whose press interrupts, for each hook. Unlike the animation hook, a middle
+// button press does not cut a deal short.
+constexpr Qt::MouseButtons kAnimationButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+constexpr Qt::MouseButtons kDealButtons = Qt::LeftButton | Qt::RightButton;
 
 bool IsMousePress(const QEvent* event) {
     switch (event->type()) {
@@ -32,8 +46,24 @@
     return static_cast<const QMouseEvent*>(event)->button();
 }
 
+// A key that is held down goes on sending key presses. Only the first one is a decision of the
+// player: the repeats may belong to a key pressed before the hook was installed.
+Verdict JudgeKeyPress(const QEvent* event) {
+    const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    return repeated ? Verdict::Swallow : Verdict::Interrupt;
+}
+
+// Judges an event for a hook that a press of one of the given buttons interrupts. A press of any
+// other button, such as a side button, passes.
+Verdict Judge(const QEvent* event, Qt::MouseButtons buttons) {
+    if (event->type() == QEvent::KeyPress) return JudgeKeyPress(event);
+    if (IsMousePress(event) && buttons.testFlag(PressedButton(event))) return Verdict::Interrupt;
+    return Verdict::Pass;
+}
+
 // A shortcut is looked up before its key press is delivered; claiming the key for the
 // focus widget keeps the shortcut from firing, so the key press itself reaches the filter.
+// The repeats of a held key are claimed as well, or its shortcut could fire under the hook.
 bool ClaimShortcut(QEvent* event) {
     event->accept();
     return true;
@@ -73,29 +103,16 @@
 
 bool MessageHooks::AnimationFilter(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) return ClaimShortcut(event);
-    bool stops = event->type() == QEvent::KeyPress;
-    if (IsMousePress(event)) {
-        // A press of any other button, such as a side button, sets stops back to false and the
-        // event passes.
-        const Qt::MouseButton button = PressedButton(event);
-        stops = button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
-    }
-    if (!stops) return false;
-    flags_.animationRunning = false;
-    return true;
+    const Verdict verdict = Judge(event, kAnimationButtons);
+    if (verdict == Verdict::Interrupt) flags_.animationRunning = false;
+    return verdict != Verdict::Pass;
 }
 
 bool MessageHooks::DealFilter(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) return ClaimShortcut(event);
-    bool cuts = event->type() == QEvent::KeyPress;
-    if (IsMousePress(event)) {
-        const Qt::MouseButton button = PressedButton(event);
-        // Unlike the animation hook, a middle button press does not cut a deal short.
-        cuts = button == Qt::LeftButton || button == Qt::RightButton;
-    }
-    if (!cuts) return false;
-    flags_.dealCutShort = true;
-    return true;
+    const Verdict verdict = Judge(event, kDealButtons);
+    if (verdict == Verdict::Interrupt) flags_.dealCutShort = true;
+    return verdict != Verdict::Pass;
 }
 
 }  // namespace tindle
